The command dispatch tables spell out a full lambda for each member that does nothing but convert one argument and pass it on. This covers the property writes of a number, flag or text, and the methods that take a single object. The class name and signature are repeated each time, so the parts that matter, the setter and the conversion, are hard to pick out, and a wrong conversion is easy to miss in review. Please remove that repetition so these entries read as a table. Scripts must see no difference in names, DISPIDs, conversions or error codes.

Each row of these tables holds a member name, a get callback and a put callback. For the simple members the callback has no logic of its own. `Number` on `host::Command` takes `a.Long(0)` and calls `o.Number`, and `Operation` beside it does the same with another setter. The same shape recurs for `Number` on `host::Transaction`, for five members of `host::DataItem` and for all four of `host::ResponseCode`. That makes twelve lambdas which differ only in the setter and in the choice between `Long`, `Boolean` and `Text`.

The second repeated shape is a method that takes one object and returns nothing. `SetReference` on `host::Command`, `Add` on `host::TransactionList` and `Add` on `host::ResponseCodeList` all unwrap argument 0 with `ObjectArg` and pass it to one member function. Each spreads a single call over several lines, and only `SetReference` explains why such a method sits in the get slot and what happens to its result, although the explanation holds for all three.

I want two small function templates ahead of the first table. `PutValue` takes the setter and the `Args` conversion as template arguments and has the body `(o.*kSet)((a.*kRead)(0))`. `CallWithObject` takes the member function and the class of the object it expects, and calls `ObjectArg<Part>(a, 0)` just as the lambdas do. A row then states only what is particular to it, for example `PutValue<&host::DataItem::Mask, &Args::Long>`.

The class `T` is the last template parameter, and I never spell it out. `Member<T>` declares its callbacks as plain function pointers, so initialising such a field from the template name gives the compiler a target type from which it deduces `T`. A setter of another class placed in the wrong table fails to compile, because `o.*kSet` does not fit the object. The `auto` template parameters need C++17, and `Member` tables are already handed around as `std::span`, which is C++20, so the language version is no obstacle.

I considered separate helpers named after each conversion, one for numbers, one for flags and one for texts. They would be three copies of one body, which is the duplication I am trying to remove. Passing `&Args::Long`, `&Args::Boolean` or `&Args::Text` keeps the conversion explicit in the row. A macro could build the whole row, but it would hide the name and the two slots, and those are what one wants to see in the table.

Property writes that take an object stay as lambdas. `Request` on `host::Transaction` is overloaded as a getter and a setter, so `&host::Transaction::Request` does not name one function, and an `auto` parameter cannot choose between the two. Supporting it would need a cast or a longer parameter list in each row, which reads no better than the lambda. `Reference` on `host::DataItem` is not overloaded, but I leave it in the same form as the other object writes instead of adding a helper for it alone.

Take a caller that writes `IsIndex` with a `VT_I4` of 5. Today the lambda evaluates `a.Boolean(0)`, which is true because any nonzero result counts as true, and calls `o.IsIndex(true)`. With `PutValue<&host::DataItem::IsIndex, &Args::Boolean>` the same conversion runs on the same argument, and `IsIndex` again receives true. For `Description`, `Text` returns a `std::string` and the setter takes a `std::string_view`. The temporary string lives until the end of the full expression in the helper, as it does in the lambda, so the view stays valid for the whole call.

Now take `Add` on a transaction list that is handed a data item by mistake. Today `ObjectArg<host::Transaction>` throws a `ComError` with `DISP_E_TYPEMISMATCH`, and `Invoke` returns that code. `CallWithObject` names the same class, `host::Transaction`, so the exception and the returned code are the same. An argument of Nothing still unwraps to null and is passed to `Add` as null, since neither form checks for it.

The slots and the order of the rows have to stay fixed, because `HostDispatch` gives entry i the DISPID i+1. Every simple write keeps `nullptr` as its get callback, so reading it still returns `DISP_E_MEMBERNOTFOUND`, and the three methods keep `nullptr` as their put callback. The remarks on argument order and on the untouched `Result` belong beside the helpers now, because that is where argument 0 is read and the `Result` is ignored. The `Offer` functions, through which the host classes hand out commands and their parts, need no change.

The compiler catches a setter of the wrong class, but it would not catch every wrong conversion, since a `bool` converts silently to a `std::int32_t`. A test is therefore most useful if it writes a value such as 255 to `Mask` and to `Code` through `IDispatch` and checks that the host receives 255, not 1. It should also write a nonzero number to `IsInfo`, write a text to `Help`, and pass an object of the wrong class to both `Add` methods, expecting `DISP_E_TYPEMISMATCH`. Those checks hold for the present lambdas as well, so they can pin down the behaviour on both sides of the change.

@@ -5,12 +5,29 @@
 namespace platform::windows {
 namespace {
 
+// Argument 0 is the first argument in declared order; Args::At does the reversal of rgvarg.
+
+// A put callback: converts the value written with kRead, one of the Args conversions, and passes
+// it to the setter kSet.
+template <auto kSet, auto kRead, typename T>
+void PutValue(T& o, const Args& a) {
+  (o.*kSet)((a.*kRead)(0));
+}
+
+// A get callback for a method that takes one object of class Part and returns nothing. It leaves
+// the Result untouched, and the result stays VT_EMPTY because Invoke initialised it. Such a member
+// has no put, so a property write to it fails with DISP_E_MEMBERNOTFOUND.
+template <auto kCall, typename Part, typename T>
+void CallWithObject(T& o, const Args& a, Result&) {
+  (o.*kCall)(ObjectArg<Part>(a, 0));
+}
+
 // Each entry pairs a member name with a get callback, used for a method call or a property read,
 // and a put callback, used for a property write. HostDispatch gives entry i the DISPID i+1. Number
 // and Operation have only a put, so reading either returns DISP_E_MEMBERNOTFOUND.
 const Member<host::Command> kCommand[] = {
-    {L"Number", nullptr, [](host::Command& o, const Args& a) { o.Number(a.Long(0)); }},
-    {L"Operation", nullptr, [](host::Command& o, const Args& a) { o.Operation(a.Long(0)); }},
+    {L"Number", nullptr, PutValue<&host::Command::Number, &Args::Long>},
+    {L"Operation", nullptr, PutValue<&host::Command::Operation, &Args::Long>},
     {L"Transactions",
      [](host::Command& o, const Args&, Result& r) { r.Object(Offer(o.Transactions())); }, nullptr},
     {L"ResponseCodes",
@@ -20,31 +37,19 @@
        // current list and also replace it with one of its own.
        o.ResponseCodes(ObjectArg<host::ResponseCodeList>(a, 0));
      }},
-    {L"SetReference",
-     [](host::Command& o, const Args& a, Result&) {
-       // SetReference is a method, so it sits in the get slot. It leaves the Result untouched, and
-       // the result stays VT_EMPTY because Invoke initialised it. A property write to it fails
-       // with DISP_E_MEMBERNOTFOUND.
-       o.SetReference(ObjectArg<host::ItemReference>(a, 0));
-     },
-     nullptr},
+    {L"SetReference", CallWithObject<&host::Command::SetReference, host::ItemReference>, nullptr},
     {L"AsItem", [](host::Command& o, const Args&, Result& r) { r.Object(Offer(o.AsItem())); },
      nullptr},
 };
 
-// Argument 0 is the first argument in declared order; Args::At does the reversal of rgvarg.
 const Member<host::TransactionList> kTransactionList[] = {
-    {L"Add",
-     [](host::TransactionList& o, const Args& a, Result&) {
-       o.Add(ObjectArg<host::Transaction>(a, 0));
-     },
-     nullptr},
+    {L"Add", CallWithObject<&host::TransactionList::Add, host::Transaction>, nullptr},
 };
 
 // Each read of Request or Reply wraps the current list through Offer, giving the caller a new
 // IDispatch with its own reference.
 const Member<host::Transaction> kTransaction[] = {
-    {L"Number", nullptr, [](host::Transaction& o, const Args& a) { o.Number(a.Long(0)); }},
+    {L"Number", nullptr, PutValue<&host::Transaction::Number, &Args::Long>},
     {L"Request", [](host::Transaction& o, const Args&, Result& r) { r.Object(Offer(o.Request())); },
      [](host::Transaction& o, const Args& a) { o.Request(ObjectArg<host::DataItemList>(a, 0)); }},
     {L"Reply", [](host::Transaction& o, const Args&, Result& r) { r.Object(Offer(o.Reply())); },
@@ -65,32 +70,27 @@
 // Every DataItem member is write-only. IsIndex and IsInfo accept any value VariantChangeType can
 // turn into VT_BOOL, and any nonzero result counts as true.
 const Member<host::DataItem> kDataItem[] = {
-    {L"Type", nullptr, [](host::DataItem& o, const Args& a) { o.Type(a.Long(0)); }},
-    {L"Constant", nullptr, [](host::DataItem& o, const Args& a) { o.Constant(a.Long(0)); }},
+    {L"Type", nullptr, PutValue<&host::DataItem::Type, &Args::Long>},
+    {L"Constant", nullptr, PutValue<&host::DataItem::Constant, &Args::Long>},
     {L"Reference", nullptr,
      [](host::DataItem& o, const Args& a) { o.Reference(ObjectArg<host::ItemReference>(a, 0)); }},
-    {L"Mask", nullptr, [](host::DataItem& o, const Args& a) { o.Mask(a.Long(0)); }},
-    {L"IsIndex", nullptr, [](host::DataItem& o, const Args& a) { o.IsIndex(a.Boolean(0)); }},
-    {L"IsInfo", nullptr, [](host::DataItem& o, const Args& a) { o.IsInfo(a.Boolean(0)); }},
+    {L"Mask", nullptr, PutValue<&host::DataItem::Mask, &Args::Long>},
+    {L"IsIndex", nullptr, PutValue<&host::DataItem::IsIndex, &Args::Boolean>},
+    {L"IsInfo", nullptr, PutValue<&host::DataItem::IsInfo, &Args::Boolean>},
 };
 
 // Like the other lists, this one offers only Add. Its entries cannot be read back through
 // IDispatch.
 const Member<host::ResponseCodeList> kResponseCodeList[] = {
-    {L"Add",
-     [](host::ResponseCodeList& o, const Args& a, Result&) {
-       o.Add(ObjectArg<host::ResponseCode>(a, 0));
-     },
-     nullptr},
+    {L"Add", CallWithObject<&host::ResponseCodeList::Add, host::ResponseCode>, nullptr},
 };
 
 // Description and Help take a BSTR as it is and convert any other value to text first.
 const Member<host::ResponseCode> kResponseCode[] = {
-    {L"Code", nullptr, [](host::ResponseCode& o, const Args& a) { o.Code(a.Long(0)); }},
-    {L"CodeType", nullptr, [](host::ResponseCode& o, const Args& a) { o.CodeType(a.Long(0)); }},
-    {L"Description", nullptr,
-     [](host::ResponseCode& o, const Args& a) { o.Description(a.Text(0)); }},
-    {L"Help", nullptr, [](host::ResponseCode& o, const Args& a) { o.Help(a.Text(0)); }},
+    {L"Code", nullptr, PutValue<&host::ResponseCode::Code, &Args::Long>},
+    {L"CodeType", nullptr, PutValue<&host::ResponseCode::CodeType, &Args::Long>},
+    {L"Description", nullptr, PutValue<&host::ResponseCode::Description, &Args::Text>},
+    {L"Help", nullptr, PutValue<&host::ResponseCode::Help, &Args::Text>},
 };
 
 }  // namespace
